When random play breaks an invariant, PlayRandomly reports only which invariant broke and how many actions were played. Actions nest inside each other's gauges and flights, so that does not show what the player was doing, and finding out means replaying the seed under a debugger.

Please have the reported text also tell which actions were still under way, however long ago they began, and the last ones that ended, with window, control, typed text and box answers. A given seed must keep playing the same actions, and the text must stay empty when every invariant holds.

Act counts an action, picks a window, does something to it and then asks BrokenInvariant about the game. If the answer is not empty, it throws InvariantBroken carrying that text and nothing else. Whatever was pressed, typed or answered on the way is forgotten as soon as it happens, so the person reading the outcome has a sentence about the game and a count of actions.

The count is a weak hint because actions are not a flat sequence. ScheduleNested puts an action into a later yield, and that action may run while the handler of an earlier one is still looping. When the check fails, the interesting facts are which handlers are open on the stack and what arrived inside them. A number alone gives neither, and the seed only helps someone who steps through the whole run again.

I want the player to keep a trail in memory and to add it to the text only when an invariant breaks. Printing every action as it happens would bury the useful part under a long successful run, and it would give this file an output channel that it does not have today. With a trail, a run in which everything holds still returns an empty text.

A plain list of the most recent actions is not enough. A handler that keeps yielding can have many actions arrive inside it, so the shot that opened the loop could drop off a short list while it is still running, and it is often the one that matters. The trail therefore holds two collections: a stack of actions under way, which is never trimmed, and a queue of ended actions, limited to the latest 20.

The stack has to follow the real nesting, including when QuitRequested or InvariantBroken unwinds several handlers at once. I tie each entry to a scope object whose constructor begins the action and whose destructor ends it, so every exit path is covered without extra catch blocks. The text must then be composed at the throw itself, because by the time Play catches the exception the destructors have already emptied the stack.

Each description is noted before the handler is called, not after. A gauge started by a press can deliver a nested action whose own check fails, and at that moment the outer press must already say what it is. Notes go to the innermost action under way, so anything that happens after a nested action returns is attached to the outer one again.

Take a seed in which action 41 presses CommandShoot with the left button and action 42 arrives in one of its yields and clicks MenuOptionNewGame. If the check after action 42 fails, the present code returns 42 and the invariant's sentence. With the trail, the sentence is followed by "41: FormMain, CommandShoot pressed" and "42 (inside 41): FormMain, MenuOptionNewGame clicked" under the heading for actions under way, assuming the main window's form name is FormMain. The earlier actions follow under the second heading.

Typed texts need some care, since kTexts contains a string of 400 nines and kNames one of 200 letters. Pasting the nines into TextPower currently leaves no trace at all. The trail shows the first 40 characters in quotes, then an ellipsis and "(400 bytes)", so the entry stays on one line and the length is still known. The cut moves back to the start of a UTF-8 character, and line breaks in a box's text become blanks.

Boxes belong in the trail too, because MonkeyDesktop answers them at random and a Yes or a No can send a handler down different paths. The desktop gets a reference to the trail and notes the text of the box along with the answer it gives. The trail must outlive the desktop that refers to it, so I declare it before platform_ in RandomPlayer, which means it is destroyed later.

The main constraint is that a given seed keeps its meaning. The trail draws no random numbers, and I keep the existing draws in their order. One trap is the SetSelection call in Type: its two Uniform arguments are evaluated in an unspecified order, so moving them into named locals could change what a seed plays with a given compiler. I leave that call alone and read SelStart and SelLength afterwards, which also reports the selection the box really has. Keys are still drawn one at a time, since a key's handler could in principle yield and let another action draw in between.

Some picks do nothing, and the trail says so. Keeps often turns down Exit or New Game, the main window's close control is usually declined, and labels and lines have no input. These picks count as actions today, so an entry with no explanation would look like a fault in the trail. Buttons ignore input while disabled or hidden, so a control's name carries that state as it was when the action reached it.

Two things happen outside Act and still shape the game: Start, which builds a new window after a quit, and the New Game click that ScheduleNested makes once the budget is spent. That click can run inside an outer action whose own check then fails, so it needs an entry. Neither counts as an action, and the count returned must not change, so both take the number of the last action played. I keep the trail across a restart, because the game keeps a data file in the working folder and earlier actions may have changed it.

For callers, the visible difference is that a non-empty broken text now spans several lines, with the invariant's own sentence still first. The monkey test and the lab command both take the outcome from PlayRandomly, and probably only test the text for emptiness and print it. That is still worth checking in the command, in case it assumes a single line.

A test should pin that two runs with the same seed and budget give equal actions and equal texts, and that a run which holds returns an empty text. The failing side is harder to pin, because it needs a game that breaks an invariant. Checking it by hand means making BrokenInvariant report something on purpose, then confirming that the innermost entry under way is the action whose check failed and that an outer shot still appears after more than 20 nested actions have ended inside it.

@@ -1,6 +1,7 @@
 #include "scenarios/random_play.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,6 +25,8 @@
 constexpr int kMainWindowPercent = 75;
 constexpr int kShootPercent = 30;
 constexpr int kAimedShotPercent = 12;
+constexpr std::size_t kEndedActionsTold = 20;  // with a broken invariant
+constexpr std::size_t kLongestQuote = 40;      // bytes of a text told in the trail
 
 const char* const kSecondaryForms[] = {"FormColors", "FormCalibrate", "FormHighScores", "FormHelp",
                                        "FormAbout"};
@@ -54,30 +57,133 @@
                                          "3"};
 const std::vector<std::string> kNames = {"", "Ann", std::string(200, 'x'), "日本語", "Zoë"};
 
-// The desktop answers every box at random and plays random draws.
+// A text between quotes on one line, a long one cut short and its length told.
+std::string Quoted(const std::string& text) {
+    std::string shown = text;
+    std::string length;
+    if (text.size() > kLongestQuote) {
+        std::size_t cut = kLongestQuote;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+            --cut;  // never inside a UTF-8 character
+        }
+        shown = text.substr(0, cut) + "...";
+        length = " (" + std::to_string(text.size()) + " bytes)";
+    }
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    return "\"" + shown + "\"" + length;
+}
+
+// A control by name, with the state in which a button ignores its input.
+std::string NameOf(const Control& control) {
+    if (!control.Visible()) {
+        return control.Name() + " (hidden)";
+    }
+    return control.Enabled() ? control.Name() : control.Name() + " (disabled)";
+}
+
+// What the player did, told with a broken invariant: every action still under
+// way, however long ago it began, and the last few that ended.
+class ActionTrail {
+  public:
+    // An action under way for as long as this lives, also when a quit or a
+    // broken invariant unwinds it.
+    class Action {
+      public:
+        Action(ActionTrail& trail, int number) : trail_(trail) { trail_.Begin(number); }
+        ~Action() { trail_.End(); }
+        Action(const Action&) = delete;
+        Action& operator=(const Action&) = delete;
+
+      private:
+        ActionTrail& trail_;
+    };
+
+    // Adds to the innermost action under way. Noted before a handler is
+    // called: another action may arrive, and break an invariant, inside it.
+    void Note(const std::string& what) {
+        if (!underWay_.empty()) {
+            std::string& did = underWay_.back().did;
+            did += (did.empty() ? "" : ", ") + what;
+        }
+    }
+
+    std::string Told() const {
+        std::string told = "\nActions under way, outermost first:";
+        for (const Entry& entry : underWay_) {
+            told += Line(entry);
+        }
+        told += "\nActions ended before, the latest last:";
+        for (const Entry& entry : ended_) {
+            told += Line(entry);
+        }
+        return told;
+    }
+
+  private:
+    struct Entry {
+        int number = 0;
+        int inside = 0;  // the action it arrived in, 0 for none
+        std::string did;
+    };
+
+    void Begin(int number) {
+        const int inside = underWay_.empty() ? 0 : underWay_.back().number;
+        underWay_.push_back({number, inside, {}});
+    }
+    void End() {
+        ended_.push_back(std::move(underWay_.back()));
+        underWay_.pop_back();
+        if (ended_.size() > kEndedActionsTold) {
+            ended_.pop_front();
+        }
+    }
+    static std::string Line(const Entry& entry) {
+        std::string line = "\n  " + std::to_string(entry.number);
+        if (entry.inside != 0) {
+            line += " (inside " + std::to_string(entry.inside) + ")";
+        }
+        return line + ": " + entry.did;
+    }
+
+    std::vector<Entry> underWay_;
+    std::deque<Entry> ended_;
+};
+
+// The desktop answers every box at random, noting the answer in the trail, and
+// plays random draws.
 class MonkeyDesktop : public ScriptedPlatform {
   public:
-    explicit MonkeyDesktop(std::mt19937& random) : random_(random) {}
-
-    BoxAnswer MessageBox(const std::string&, BoxButtons buttons, const std::string&) override {
+    MonkeyDesktop(std::mt19937& random, ActionTrail& trail) : random_(random), trail_(trail) {}
+
+    BoxAnswer MessageBox(const std::string& text, BoxButtons buttons, const std::string&) override {
         const bool first = random_() % 2 == 0;
         switch (buttons) {
             case BoxButtons::OkCancel:
-                return first ? BoxAnswer::Ok : BoxAnswer::Cancel;
+                return first ? Answer(text, BoxAnswer::Ok, "OK")
+                             : Answer(text, BoxAnswer::Cancel, "Cancel");
             case BoxButtons::YesNo:
-                return first ? BoxAnswer::Yes : BoxAnswer::No;
+                return first ? Answer(text, BoxAnswer::Yes, "Yes")
+                             : Answer(text, BoxAnswer::No, "No");
             case BoxButtons::Ok:
                 break;
         }
-        return BoxAnswer::Ok;
-    }
-    std::string InputBox(const std::string&, const std::string&) override {
-        return kNames[random_() % kNames.size()];
+        return Answer(text, BoxAnswer::Ok, "OK");
+    }
+    std::string InputBox(const std::string& prompt, const std::string&) override {
+        const std::string& typed = kNames[random_() % kNames.size()];
+        trail_.Note("box " + Quoted(prompt) + " given " + Quoted(typed));
+        return typed;
     }
     float Random() override { return static_cast<float>(random_() >> 8) / (1u << 24); }
 
   private:
+    BoxAnswer Answer(const std::string& text, BoxAnswer answer, const char* name) {
+        trail_.Note("box " + Quoted(text) + " answered " + name);
+        return answer;
+    }
+
     std::mt19937& random_;
+    ActionTrail& trail_;
 };
 
 // Unwinds every loop of the game once an invariant is broken.
@@ -108,9 +214,12 @@
 
   private:
     void Start() {
+        // Not an action of its own: told under the number of the last one.
+        const ActionTrail::Action starting(trail_, actions_);
+        trail_.Note("game started");
         probe_.reset();
         main_.reset();
-        platform_ = std::make_unique<MonkeyDesktop>(random_);
+        platform_ = std::make_unique<MonkeyDesktop>(random_, trail_);
         main_ = std::make_unique<FormMain>(*platform_);
         probe_ = std::make_unique<GameStateProbe>(*main_);
         main_->Show();
@@ -125,6 +234,8 @@
             if (actions_ < budget_) {
                 Act();
             } else {
+                const ActionTrail::Action ending(trail_, actions_);  // not counted either
+                trail_.Note("MenuOptionNewGame clicked to end the run");
                 main_->FindMenuItem("MenuOptionNewGame")->Click();
             }
         });
@@ -153,6 +264,7 @@
     // One action on a window the player can see, the main one most often.
     void Act() {
         ++actions_;
+        const ActionTrail::Action action(trail_, actions_);
         std::vector<Form*> shown;
         for (const char* name : kSecondaryForms) {
             Form* form = platform_->LoadedForm(name);
@@ -162,12 +274,16 @@
         }
         const int roll = Uniform(0, 99);
         if (shown.empty() || roll < kMainWindowPercent) {
+            trail_.Note(main_->Name());
             ActOnMainWindow(roll);
         } else {
-            ActOn(*Pick(shown));
-        }
-        if (std::string broken = BrokenInvariant(*main_); !broken.empty()) {
-            throw InvariantBroken{std::move(broken)};
+            Form& window = *Pick(shown);
+            trail_.Note(window.Name());
+            ActOn(window);
+        }
+        if (const std::string broken = BrokenInvariant(*main_); !broken.empty()) {
+            // Told here: unwinding ends the actions under way.
+            throw InvariantBroken{broken + trail_.Told()};
         }
     }
 
@@ -175,8 +291,7 @@
     // throw, so both come up more often than a plain pick would give them.
     void ActOnMainWindow(int roll) {
         if (roll < kShootPercent) {
-            dynamic_cast<Button&>(*main_->FindControl("CommandShoot"))
-                .PressMouse(Uniform(0, 1) == 0 ? kLeftButton : kRightButton);
+            Press(dynamic_cast<Button&>(*main_->FindControl("CommandShoot")));
         } else if (roll < kShootPercent + kAimedShotPercent) {
             AimedNumericShot();
         } else {
@@ -199,10 +314,16 @@
         } else if (choice < controls + static_cast<int>(items.size())) {
             MenuItem& item = *items[static_cast<std::size_t>(choice - controls)];
             if (Keeps(item)) {
+                trail_.Note(item.Name() + " clicked");
                 item.Click();
+            } else {
+                trail_.Note(item.Name() + " passed over");
             }
         } else if (&form != main_.get() || Rarely()) {
+            trail_.Note("close control clicked");
             form.CloseRequested();
+        } else {
+            trail_.Note("close control passed over");
         }
     }
 
@@ -211,6 +332,7 @@
     void AimedNumericShot() {
         for (const AimRow& row : kAimRows) {
             if (Get("CupStanding(" + std::to_string(row.cup) + ")") != kFalse) {
+                trail_.Note("numeric shot aimed at cup " + std::to_string(row.cup));
                 const bool homeRack = Get("CupsLeft") > kThreeRowRackCups;
                 Box("TextPower")
                     .SetText(NumberText(homeRack ? row.powerMoreThanSix : row.powerSixOrFewer));
@@ -220,42 +342,65 @@
                 break;
             }
         }
-        dynamic_cast<Button&>(*main_->FindControl("CommandCheatShoot")).Click();
+        Click(dynamic_cast<Button&>(*main_->FindControl("CommandCheatShoot")));
     }
     TextBox& Box(const char* name) { return dynamic_cast<TextBox&>(*main_->FindControl(name)); }
     double Get(const std::string& name) const { return probe_->Get(name); }
+
+    void Press(Button& button) {
+        const bool left = Uniform(0, 1) == 0;
+        trail_.Note(NameOf(button) + (left ? " pressed" : " pressed with the right button"));
+        button.PressMouse(left ? kLeftButton : kRightButton);
+    }
+    void Click(Button& button) {
+        trail_.Note(NameOf(button) + " clicked");
+        button.Click();
+    }
 
     void Use(Control& control) {
         if (auto* button = dynamic_cast<Button*>(&control)) {
             if (button->onMouseDown) {
-                button->PressMouse(Uniform(0, 1) == 0 ? kLeftButton : kRightButton);
+                Press(*button);
             } else {
-                button->Click();
+                Click(*button);
             }
         } else if (auto* box = dynamic_cast<TextBox*>(&control)) {
             Type(*box);
         } else if (auto* bar = dynamic_cast<ScrollBar*>(&control)) {
             const auto value = static_cast<std::int16_t>(Uniform(bar->Min() - 5, bar->Max() + 5));
-            Uniform(0, 1) == 0 ? bar->UserChange(value) : bar->UserScroll(value);
+            const bool released = Uniform(0, 1) == 0;
+            trail_.Note(NameOf(*bar) + (released ? " moved to " : " dragged to ") +
+                        std::to_string(value));
+            released ? bar->UserChange(value) : bar->UserScroll(value);
         } else if (auto* picture = dynamic_cast<Picture*>(&control)) {
+            trail_.Note(NameOf(*picture) + " clicked");
             picture->Click();
+        } else {
+            trail_.Note(NameOf(control) + " left alone");  // it takes no input
         }
     }
 
     // Keys one at a time at a random caret, or a whole text pasted.
     void Type(TextBox& box) {
         if (Uniform(0, 1) == 0 && !box.ReadOnly()) {
-            box.SetText(Pick(kTexts));
+            const std::string& text = Pick(kTexts);
+            trail_.Note(NameOf(box) + " given " + Quoted(text));
+            box.SetText(text);
             return;
         }
         static const std::string kKeys = "0123456789.-e,\b";
         box.SetSelection(Uniform(0, static_cast<int>(box.Text().size())), Uniform(0, 2));
+        trail_.Note(NameOf(box) + " typed in at " + std::to_string(box.SelStart()) + " with " +
+                    std::to_string(box.SelLength()) + " selected");
         for (int keys = Uniform(1, 4); keys > 0; --keys) {
-            box.TypeKey(kKeys[static_cast<std::size_t>(Uniform(0, kKeys.size() - 1))]);
+            const char key = kKeys[static_cast<std::size_t>(Uniform(0, kKeys.size() - 1))];
+            trail_.Note(key == kBackspace ? "Backspace" : Quoted(std::string(1, key)));
+            box.TypeKey(key);
         }
     }
 
     std::mt19937 random_;
+    ActionTrail trail_;  // before the desktop, which refers to it
     std::unique_ptr<MonkeyDesktop> platform_;
     std::unique_ptr<FormMain> main_;
     std::unique_ptr<GameStateProbe> probe_;
